The load and save benchmarks only ever work on a full register of 900 entries. One time for 900 entries cannot show how much of a load or save is fixed cost (the prompts, the file, the flush) and how much grows with each entry, so a slowdown in either part looks the same.

We want the same four measurements for partly filled registers too: a single entry, a tenth of the register and half of it. The existing 900-entry benchmarks must keep their names and their workload. A load that gives the wrong number of entries must still be reported, with a message that is true for any size.

The register size is fixed in three places today. `fillRegister` loops up to `RegisterCapacity` and sets the counters for a full register, the `Bench` constructor calls it with nothing but the session, and both load benchmarks compare `reg.count` with `RegisterCapacity`. So each of the four benchmarks gives one point: the time for 900 entries.

One point cannot separate a constant from a slope. If a load of 900 entries gets slower, the cause may be something done once per command, such as the prompts that the scripted keys "Y1" answer, or something done once per entry, such as parsing a line or drawing its progress. On the real directory the question matters more, because the flush of the file and the directory is paid once however many entries there are. A second and third size make the two parts visible.

The first step is to give `fillRegister` an `entries` parameter and let the loop end there. The records themselves do not change: entry 1 is still a check for 7.25, every tenth entry is still a deposit, and every twenty-fifth is still "Smith, John" with its comma. A smaller register is therefore a prefix of the full one, and the per-entry work is comparable between sizes.

The counters have to follow the size as well. At present `lastCheckNumber` is 1000 and `lastDepositNumber` is 90, and both values come from the full register: item numbers are 100 plus the index, and one entry in ten is a deposit. I write them as `100 + entries` and `entries / 10`. For 900 entries that gives 1000 and 90 again, so the full workload is the same as before. For 90 entries it gives 190 and 9, and for a single entry 101 and 0. Leaving the literals would put counters in a small file that its entries do not explain.

The simplest way to add sizes would be to call `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Save900ToDisk` would be reported as `BM_Save900ToDisk/900`. Anyone who compares saved results by name, or filters on the exact name, would lose the series. The number 900 in the name would also be wrong for the other sizes.

Instead, each benchmark body becomes an ordinary function that takes the state and the number of entries, for example `saveToDisk`. `BM_Save900ToDisk` calls it with `RegisterCapacity`, and a new `BM_SaveEntriesToDisk` calls it with the benchmark's argument. The measured loop exists once per kind of run, so the full and the partial figures cannot drift apart. The other three bodies get the same treatment.

The sizes are one entry, `RegisterCapacity / 10` and `RegisterCapacity / 2`, which are 1, 90 and 450. The single entry is close to pure fixed cost, and the other two show whether the growth is even. I leave out 900 because the existing benchmarks already measure it. I also leave out an empty register: how the save command treats one still has to be checked, and a benchmark that measures a refusal would be misleading.

These sizes apply to four registrations, so I keep them in one place, `partialCounts`, and pass it to `Apply`. It is a generic lambda, which avoids spelling out the library's own type for a registered benchmark; that type sits in an internal namespace in many releases. The lambda also sets the unit to microseconds, since a one-entry run in memory is probably far below a millisecond and would show few useful digits otherwise. The 900-entry benchmarks stay in milliseconds, so a reader who compares the two families has to allow for the factor of 1000.

The check after the loads needs care. With 90 entries, a correct load leaves `reg.count` at 90, and the present comparison with `RegisterCapacity` would mark that run as an error. Comparing with `entries` accepts 90 there and still requires 900 for the full register. The text "the load did not give 900 entries" would be false for a small register, so it becomes "the load did not give every entry saved". This is the one visible text that differs for the existing load benchmarks, and it appears only when they fail.

The commands need no other input for a smaller register. `run` types the same two keys before every command, and nothing in those keys depends on the number of entries. The load benchmarks still save once before the timed loop, so the file they read has exactly the size under test. On disk, each run still gets its own `ScratchDirectory`, so the sizes do not read each other's files.

The disk figures must be read with one fact in mind. `PosixDisk` writes and flushes on a thread of its own while the progress is drawn, so the time of a save there is not simply the sum of the two. With one entry the flush should dominate, and with more entries the drawing may catch up with it. The in-memory pair has no such overlap, because the default `replaceFileWhile` runs the progress first and then replaces the file. That makes the in-memory pair the better source for a cost per entry.

Running the whole program now takes longer, because there are twelve more runs: three sizes for each of the four kinds. A broad filter such as `BM_Save` picks up the new ones as well, while `BM_Save900` still selects just the full register. I find that acceptable for a benchmark, and the names make it easy to leave the small sizes out.

To check the work, I would list the registered benchmarks and confirm that the four 900-entry names are unchanged and that each new name appears with 1, 90 and 450. Then I would run everything once and make sure that no load run is reported as an error. The opening comment also has to change, since it speaks of a full register alone, and it should say why the smaller sizes are there.

@@ -1,7 +1,9 @@
-// Load and save of a full register (900 entries) with the headless console:
-// on a real directory (a save flushes the file and the directory to disk) and
-// on an in-memory disk, which leaves the item rules, the file form and the
-// progress lines on the screen.
+// Load and save of a register with the headless console: on a real directory
+// (a save flushes the file and the directory to disk) and on an in-memory
+// disk, which leaves the item rules, the file form and the progress lines on
+// the screen. Each is measured on a full register (900 entries) and on partly
+// filled ones, so that the fixed cost of a command can be told from the cost
+// of an entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,27 +44,28 @@
   std::string path;
 };
 
-// A full register: checks, deposits, a name with a comma (a quoted line) now
-// and then, amounts of every size.
-void fillRegister(Session& s) {
+// A register of 1 to RegisterCapacity entries: checks, deposits, a name with a
+// comma (a quoted line) now and then, amounts of every size. A smaller register
+// holds the first entries of the full one.
+void fillRegister(Session& s, int entries) {
   s.state.systemDate = "01-15-1990";
   s.state.balance = 1234.56f;
-  for (int i = 1; i <= RegisterCapacity; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     const bool deposit = i % 10 == 0;
     const std::string name = i % 25 == 0 ? "Smith, John" : "Grocery Mart " + std::to_string(i);
     s.reg.setRecord(i,
                     buildRecord("01-" + std::to_string(10 + i % 18), std::to_string(100 + i), name,
                                 deposit ? "d" : "a", "*", std::to_string(i * 7 % 5000) + ".25"));
   }
-  s.reg.count = RegisterCapacity;
-  s.reg.nextIndex = RegisterCapacity + 1;
-  s.reg.lastCheckNumber = 1000.0f;
-  s.reg.lastDepositNumber = 90.0f;
+  s.reg.count = entries;
+  s.reg.nextIndex = entries + 1;
+  s.reg.lastCheckNumber = static_cast<float>(100 + entries);
+  s.reg.lastDepositNumber = static_cast<float>(entries / 10);
 }
 
 template <typename DiskType>
 struct Bench {
-  explicit Bench(DiskType& d) : disk(d) { fillRegister(s); }
+  Bench(DiskType& d, int entries) : disk(d) { fillRegister(s, entries); }
   void run(void (*command)(Session&)) {
     io.keys.type("Y1");
     command(s);
@@ -74,10 +77,23 @@
   Session s{io.console, io.printer, disk, clock};
 };
 
-void BM_Save900ToDisk(benchmark::State& state) {
+// The sizes of the partly filled registers: one entry, which is nearly all
+// fixed cost, a tenth of the register and half of it. The full register has
+// benchmarks of its own.
+constexpr auto partialCounts = [](auto* b) {
+  for (const int entries : {1, RegisterCapacity / 10, RegisterCapacity / 2}) {
+    b->Arg(entries);
+  }
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// The size a benchmark registered with partialCounts is to run at.
+int entryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void saveToDisk(benchmark::State& state, int entries) {
   ScratchDirectory dir;
   PosixDisk disk(dir.path);
-  Bench<PosixDisk> b(disk);
+  Bench<PosixDisk> b(disk, entries);
   for (auto _ : state) {
     b.run(saveDataFile);
   }
@@ -85,42 +101,58 @@
       static_cast<std::int64_t>(state.iterations()) *
       static_cast<std::int64_t>(disk.readFile("MAINACCT.HOM", kDataFileMaxBytes).size()));
 }
+
+void BM_Save900ToDisk(benchmark::State& state) { saveToDisk(state, RegisterCapacity); }
 BENCHMARK(BM_Save900ToDisk)->Unit(benchmark::kMillisecond);
+void BM_SaveEntriesToDisk(benchmark::State& state) { saveToDisk(state, entryCount(state)); }
+BENCHMARK(BM_SaveEntriesToDisk)->Apply(partialCounts);
 
-void BM_Load900FromDisk(benchmark::State& state) {
+void loadFromDisk(benchmark::State& state, int entries) {
   ScratchDirectory dir;
   PosixDisk disk(dir.path);
-  Bench<PosixDisk> b(disk);
+  Bench<PosixDisk> b(disk, entries);
   b.run(saveDataFile);
   for (auto _ : state) {
     b.run(loadDataFile);
   }
-  if (b.s.reg.count != RegisterCapacity) {
-    state.SkipWithError("the load did not give 900 entries");
+  if (b.s.reg.count != entries) {
+    state.SkipWithError("the load did not give every entry saved");
   }
 }
+
+void BM_Load900FromDisk(benchmark::State& state) { loadFromDisk(state, RegisterCapacity); }
 BENCHMARK(BM_Load900FromDisk)->Unit(benchmark::kMillisecond);
+void BM_LoadEntriesFromDisk(benchmark::State& state) { loadFromDisk(state, entryCount(state)); }
+BENCHMARK(BM_LoadEntriesFromDisk)->Apply(partialCounts);
 
-void BM_Save900InMemory(benchmark::State& state) {
+void saveInMemory(benchmark::State& state, int entries) {
   MemoryDisk disk;
-  Bench<MemoryDisk> b(disk);
+  Bench<MemoryDisk> b(disk, entries);
   for (auto _ : state) {
     b.run(saveDataFile);
   }
 }
+
+void BM_Save900InMemory(benchmark::State& state) { saveInMemory(state, RegisterCapacity); }
 BENCHMARK(BM_Save900InMemory)->Unit(benchmark::kMillisecond);
+void BM_SaveEntriesInMemory(benchmark::State& state) { saveInMemory(state, entryCount(state)); }
+BENCHMARK(BM_SaveEntriesInMemory)->Apply(partialCounts);
 
-void BM_Load900InMemory(benchmark::State& state) {
+void loadInMemory(benchmark::State& state, int entries) {
   MemoryDisk disk;
-  Bench<MemoryDisk> b(disk);
+  Bench<MemoryDisk> b(disk, entries);
   b.run(saveDataFile);
   for (auto _ : state) {
     b.run(loadDataFile);
   }
-  if (b.s.reg.count != RegisterCapacity) {
-    state.SkipWithError("the load did not give 900 entries");
+  if (b.s.reg.count != entries) {
+    state.SkipWithError("the load did not give every entry saved");
   }
 }
+
+void BM_Load900InMemory(benchmark::State& state) { loadInMemory(state, RegisterCapacity); }
 BENCHMARK(BM_Load900InMemory)->Unit(benchmark::kMillisecond);
+void BM_LoadEntriesInMemory(benchmark::State& state) { loadInMemory(state, entryCount(state)); }
+BENCHMARK(BM_LoadEntriesInMemory)->Apply(partialCounts);
 
 }  // namespace
